The test that checks the modes of the data folder and the SQLite files changes the umask of the whole process. If opening the service throws there, the umask is never put back, and later tests in the same process run under the wrong one. The previous umask should return however that part of the test ends, and a test should pin this for a service that fails to open.

The mode check saves the process umask in a local variable, sets it to 022, opens a `ShareService` in an inner block and calls `::umask(umask)` after that block. The restoring call is an ordinary statement, so it runs only when control reaches it. The `ShareService` constructor can throw, for instance `DataFolderBusy` or a store error. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The umask belongs to the process, not to the test, so it then stays at 022.

Suppose the suite starts under umask 077. If the constructor throws with the present lines, the mask is still 022 afterwards, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the new lines the mask is 077 again before the exception leaves the block. If the suite starts under 022, which is a common default, the leak changes nothing and goes unnoticed. The failed `EXPECT_EQ` checks in the block are not part of the problem, because they do not leave the test early.

I want the restoration tied to scope exit, so I use a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts that back. A try/catch around the block would need a second restoring call and a rethrow, and it would be easy to get wrong if another early exit were added. Copying is deleted, since two copies would both restore. The class stays local to this test code, because the need is here and no shared helper has to change.

Order matters inside the block. The present code closes the service before it restores the umask, and that should remain so, because a service that is still open could create files under a different mask. Declaring the `ScopedUmask` object as the first local variable of the block gives this order: locals are destroyed in reverse, so the service goes first and the mask comes back last. The mask is still 022 while the folder and the database files are created, so the expected modes 0700 and 0600 keep their meaning, and those checks stay as they are.

The failure path needs a test of its own, since the mode check normally succeeds and would never exercise it. A dependable way to make the constructor throw is to open a second service on a folder that a first one already holds with its records in SQLite, which gives `DataFolderBusy`. The test starts from 027, a value that differs from 022, so that a leak cannot hide behind a matching default. After the exception, `::umask(027)` must return 027; with a plain restoring call placed after the failing constructor it would return 022. That call also leaves the mask at 027, and the outer `ScopedUmask` then gives the process back the umask it had before the test.

@@ -38,6 +38,19 @@
   return {{"metadata", metadata, "", "application/json"},
           {"file", content, "notes.txt", "text/plain"}};
 }
+
+// Sets the process's umask for a scope. The previous one comes back however the scope ends, an
+// exception included, so that later tests in this process do not run under `mask`.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The fixture adds the pro account pro-id, which the device test below pairs a device with and
 // then removes.
@@ -112,12 +125,11 @@
   // The parent is world-readable and the umask clears only write bits, so the 0700 and 0600
   // checked below come from the service, not from these settings.
   fs::permissions(parent.path(), static_cast<fs::perms>(0755));
-  const auto umask = ::umask(022);
   {
+    const ScopedUmask mask(022);  // first, so that the service closes before the umask is restored
     auto options = serviceOptions(parent / "data", systemNow);
     options.database.clear();  // the files of SQLite
-    // Opening the service creates the folder and its database files; the scope closes the service
-    // before the umask is restored.
+    // Opening the service creates the folder and its database files.
     ShareService service(options);
     EXPECT_EQ(testing::modeOf(parent / "data"), 0700u);
     // The write-ahead-log and shared-memory files are checked too, since SQLite keeps data in them
@@ -126,7 +138,20 @@
       EXPECT_EQ(testing::modeOf(parent / "data" / file), 0600u) << file;
     }
   }
-  ::umask(umask);
+}
+
+// A service that throws while it opens ends the scope early, and the umask comes back all the same.
+TEST(ShareServiceLimits, AServiceThatFailsToOpenLeavesTheUmaskAsItWas) {
+  const ScopedUmask before(027);  // unlike the 022 below, so that a leak shows
+  testing::TemporaryDirectory data;
+  auto options = serviceOptions(data.path(), systemNow);
+  options.database.clear();  // on SQLite the first service holds the folder alone
+  ShareService first(options);
+  EXPECT_TRUE(testing::thrown<service::DataFolderBusy>([&] {
+    const ScopedUmask mask(022);
+    ShareService second(options);
+  }));
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(ShareServiceLimits, AClientIsAnIPv4AddressOrAnIPv6Slash64AndAFullTableForgetsTheOldest) {
